In the print preview, a page drawn larger than the window can't be moved by taking hold of the sheet with the mouse. At high zoom this makes it slow to check corners and edges. Let the user drag the page with the left button, in both directions, and show a closed-hand pointer during the drag. When the whole page already fits, pressing the mouse should do nothing new.

The constructor installs the preview itself as an event filter on the viewport of ScrollPages, and the comment there says why: resizes let the fit modes redraw. Nothing in that set-up responds to a mouse press on the sheet. If the vertical scroll bar stands at 300 and the user presses on the page and pulls the pointer up by 60 pixels, the bar still stands at 300 afterwards. On an enlarged sheet, looking from one corner to another therefore means working two scroll bars separately.

A drag needs state that lasts from press to release: whether the sheet is held, and where the pointer last was. I could keep that in ReportPreview next to its resize handling, but it would add members to the window class for something that concerns only the scroll area. A small file-local QObject, DragScroll, can hold the state and install itself as a second filter on the same viewport. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The scroll area is its parent, so no separate cleanup is necessary. The page label and its holder probably ignore mouse presses, as plain widgets do, so that a press on the sheet propagates to the viewport; this is worth checking with a press sent to the label itself.

Each move shifts both bars by the distance since the previous move, rather than computing from the position at the press. With a fixed starting point, turning the page or changing the zoom during a drag would make the next move jump back to the old offset. I use global pointer positions because the sheet slides under the pointer, and coordinates relative to it would shift too. With the bars at 200 and 300, moving the pointer from (500, 400) to (470, 340) gives 230 and 360. If the vertical bar is at 0 and the user pulls down by 50, setValue receives -50 and the bar stays at 0, since it clamps to its range.

A press starts a drag only for the left button and only if at least one bar has a maximum above 0. A page that fits therefore keeps its ordinary pointer, and the press goes on as before. A quick second press arrives as a double click rather than a press, so that event type has to start a drag as well; otherwise every second short pull would do nothing. Releasing another button in the middle of a drag does not end it. The closed hand is set on the viewport and unset when the left button is released.

A test should set Zoom200 in a shown preview, send a press, a move and a release, and check that both bars move against the pointer by the same distance. It should also check that a move after the release changes nothing, that a drag past the top leaves the vertical bar at 0, and that a right-button press starts no drag.

@@ -19,8 +19,10 @@
 #include "ui/Dialogs.h"
 #include "ui/SlotGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
@@ -35,6 +37,50 @@
 namespace {
 
 constexpr double screenDpi = 96.0;
+
+// Lets the user drag a sheet larger than the viewport with the left button. The area owns it.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && (across->maximum() > 0 || down->maximum() > 0)) {
+                m_held = true;
+                m_last = mouse->globalPosition().toPoint();
+                m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (m_held && type == QEvent::MouseMove) {
+            // Global positions, because the sheet itself moves under the pointer.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            across->setValue(across->value() - (at.x() - m_last.x()));
+            down->setValue(down->value() - (at.y() - m_last.y()));
+            m_last = at;
+            return true;
+        } else if (m_held && type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            m_area->viewport()->unsetCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    bool m_held = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -94,6 +140,7 @@
     // Watching the viewport's resizes lets the fit modes redraw once the layout has given the
     // viewport its real size.
     m_ui->ScrollPages->viewport()->installEventFilter(this);
+    new DragScroll(m_ui->ScrollPages);
     refresh();
 }
 
